When several dials of an entry fail, the failure text for the desktop's notification says that all of them failed but gives only the last attempt's error. If the login is refused twice and the third dial gets no answer, the user reads about no answer and never learns of the refused login. The text should tell the different errors met and how often each occurred, starting with the last attempt's, and should stay short enough for a notification when many different errors occur. When every attempt fails with the same error, the text must stay as it is today.

DialEntry tries an entry several times and, when no attempt leaves a usable handle, builds one sentence for the user. That sentence counts the attempts correctly but takes its reason from lastCode, which each pass of the loop overwrites. By the time the text is built, the codes of the earlier attempts are gone. The present comment says so openly: the code added is the last attempt's only.

This is more than a missing detail, because the wording misleads. A text such as "all 3 dials failed (...)" with one reason in the brackets reads as if that reason applied to all three dials. Someone whose password is wrong, but whose last attempt happens to go unanswered, will wait for the line to recover instead of correcting the login.

The link code passes both a retry count and a failure string to DialEntry, so mixed codes can reach a user whenever retries are configured. An operator can probably piece the sequence together from the diagnostic log, but the log is a separate channel that a desktop user does not normally read.

As an example I take retries of 2, with dials returning 691, 691 and 678, and I assume that DialError's words for those codes are "the login was refused" and "no answer". Today lastCode ends as 678, and the text is "all 3 dials failed (no answer, error 678)". With the new code it becomes "all 3 dials failed (no answer, error 678, once; the login was refused, error 691, 2 times)". The refused login is now in front of the user, along with how often it happened.

The second example is the uniform case, with 678 returned three times. Today that gives "all 3 dials failed (no answer, error 678)", and it must keep giving exactly that. Adding "3 times" would only repeat what "all 3 dials" already says. So when there is just one distinct code, the description is DialError of that code and nothing more. A single attempt falls under the same rule, because it can only ever produce one code, and it still reads "the dial failed (...)".

The simplest approach would be to append every attempt's reason in order. I don't want that, because the number of attempts follows the configured retries and the text would grow with it, mostly by repeating itself. Grouping equal codes with a count keeps the information and drops the repetition. It also means that what is stored depends on how many different codes occur, not on how many dials are made.

Grouping needs an order. I put the last attempt's code first, because that is the reason today's text gives, so a mixed text still begins the way it does now. The other codes follow by how often they occurred, most frequent first. A stable sort leaves codes with equal counts in the order in which they first appeared, so the same sequence of results always gives the same sentence.

Grouping alone doesn't bound the length, since a long series of retries could still meet many different codes. I name at most three reasons and sum the dials behind the remaining ones. With six attempts returning 678, 602, 691, 5, 668 and 678, the text names 678 with "2 times", then 602 and 691 with "once" each, and ends with "other errors, 2 times" for 5 and 668. If exactly one dial is left over, it says "another error, once", because the plural would read wrongly there. The last attempt's code sorts first, so the limit can never cut it off.

Recording has to happen for each failed attempt and for no successful one. In the present loop, a result of 0 with a handle breaks out, a result of 0 without a handle continues as a failed attempt, and any other result falls through to the hang-up. I fold the first two tests into one condition, code == 0 && handle != 0, so that a single Add call after it covers both kinds of failure. Adding a call to each branch would also work, but then a later change to one branch could easily forget the other.

That restructuring has to keep the control flow as it is. When the code is 0 and there is no handle, execution no longer hits continue but goes on to the handle check, which is false for a zero handle, so nothing is hung up. When the code is non-zero and a handle was left behind, the check still runs, as the comment about the line staying taken requires. The number of dials and the condition for stopping are the same as before.

A dial that reports success without a handle is recorded under code 0. Today, if it comes last, the text shows whatever DialError gives for 0, and I keep that for a uniform run. In a mixed run the 0 is counted like any other code, so it no longer hides a real error from an earlier attempt, which today it does when it comes last.

I considered giving up early on errors that a retry is unlikely to cure, such as a refused login. That would change how often the line is dialled, though, and the configured retries are the user's decision. The problem here is what the sentence says, so I leave the dialling itself alone. The signature stays the same too: failure is still an optional string, and a caller that passes none gets the same result as before.

The tally belongs in a small class in the unnamed namespace, right after DialError, since it builds its text from that function. The counts are long long because attempts already is, so even the largest retry setting cannot overflow them. The sort works on a copy, which keeps the description const, and the cost is negligible beside a dial. The file needs the headers for stable_sort, size_t and vector, and the comments on DialEntry and on the final text have to describe the new rule.

Tests should pin the uniform text character for character, then a mixed run like 691, 691, 678 with the complete sentence, including the order and both count forms. A run with more than three codes should check the summed remainder, and one with exactly four codes, each met once, the singular wording. A run ending in success without a handle after a real error should still name that error. The existing check that dials with 2 retries and reads the failure string probably uses the same code for every attempt, in which case its text does not change, but that still has to be checked against the fake provider.

@@ -1,9 +1,12 @@
 // The Remote Access routines of the Internet link.
 #include "service/gateway/RasLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/diagnostics/DiagnosticLog.h"
 
@@ -29,6 +32,72 @@
   const std::string number = "error " + std::to_string(code);
   return words != nullptr ? std::string(words) + ", " + number : number;
 }
+
+// How many different reasons a notification names; the dials behind any further ones are only
+// counted, so that the text stays short however many retries are set.
+constexpr std::size_t kReasonsNamed = 3;
+
+// A number of dials in words: "once", "2 times".
+std::string TimesText(long long times) {
+  return times == 1 ? std::string("once") : std::to_string(times) + " times";
+}
+
+// The result codes of one entry's failed dials. Each code is kept once, with the number of dials
+// that gave it, so the list grows with the different codes and not with the retries.
+class DialFailures {
+ public:
+  void Add(DWORD code) {
+    last_ = code;
+    for (Reason& reason : reasons_) {
+      if (reason.code == code) {
+        ++reason.times;
+        return;
+      }
+    }
+    reasons_.push_back({code, 1});
+  }
+
+  // The reasons in words. A single code stands without a count, as the number of dials is told
+  // beside it. Of several, the last dial's comes first and the others follow by how often they
+  // occurred: "no answer, error 678, once; the login was refused, error 691, 2 times".
+  std::string Describe() const {
+    if (reasons_.size() <= 1) {
+      return DialError(last_);
+    }
+    std::vector<Reason> ordered = reasons_;
+    // Stable, so codes met equally often keep the order in which they first occurred.
+    std::stable_sort(ordered.begin(), ordered.end(), [last = last_](const Reason& a, const Reason& b) {
+      if ((a.code == last) != (b.code == last)) {
+        return a.code == last;
+      }
+      return a.times > b.times;
+    });
+    std::string text;
+    long long unnamed = 0;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      if (i >= kReasonsNamed) {
+        unnamed += ordered[i].times;
+        continue;
+      }
+      if (i > 0) text += "; ";
+      text += DialError(ordered[i].code) + ", " + TimesText(ordered[i].times);
+    }
+    if (unnamed > 0) {
+      text += unnamed == 1 ? "; another error, " : "; other errors, ";
+      text += TimesText(unnamed);
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    DWORD code;
+    long long times;
+  };
+
+  std::vector<Reason> reasons_;  // in the order of their first occurrence
+  DWORD last_ = 0;
+};
 
 // The status of a connection, or a zero status when it cannot be read.
 RASCONNSTATUSA ConnectStatus(RasGetConnectStatusAFn getStatus, HRASCONN connection) {
@@ -140,7 +209,8 @@
 
 // Reuses the entry's connection if it is up already (`foundUp` true), otherwise dials until an
 // attempt yields a handle, then checks the line's status before handing it over. `failure` may be
-// null.
+// null; when every attempt fails it tells the different errors met (see DialFailures), not just
+// the last attempt's.
 bool DialEntry(const std::string& entryName, int retries, const std::string& userName, const std::string& password,
                HRASCONN& connection, bool& foundUp, std::string* failure) {
   const auto fail = [failure](std::string reason) {
@@ -194,19 +264,17 @@
   // the addition keeps the largest int from overflowing.
   const long long attempts = retries > 0 ? static_cast<long long>(retries) + 1 : 1;
   HRASCONN handle = 0;
-  DWORD lastCode = 0;
+  DialFailures failedDials;
   for (long long attempt = 0; attempt < attempts; ++attempt) {
     handle = 0;
     DiagnosticLog("dial of \"%s\": attempt %lld of %lld", entryName.c_str(), attempt + 1, attempts);
-    lastCode = RasDialCode(parameters, handle);
-    if (lastCode == 0) {
-      if (handle != 0) {
-        break;
-      }
-      // Success without a handle leaves nothing to use or hang up, so it counts as a failed
-      // attempt.
-      continue;
-    }
+    const DWORD code = RasDialCode(parameters, handle);
+    if (code == 0 && handle != 0) {
+      break;
+    }
+    // Success without a handle leaves nothing to use or hang up, so it counts as a failed attempt,
+    // under code 0.
+    failedDials.Add(code);
     // RasDialA can leave a handle even when it fails, and the line stays taken until that is hung
     // up, which would spoil the next attempt.
     if (handle != 0) {
@@ -216,10 +284,10 @@
   }
   if (handle == 0) {
     DiagnosticLog("dial of \"%s\": every attempt failed", entryName.c_str());
-    // One attempt reads "the dial failed", three read "all 3 dials failed"; the code added is the
-    // last attempt's only.
+    // One attempt reads "the dial failed", three read "all 3 dials failed"; the reasons added
+    // carry their own counts when the attempts failed in different ways.
     const std::string tries = attempts == 1 ? "the dial" : "all " + std::to_string(attempts) + " dials";
-    return fail(tries + " failed (" + DialError(lastCode) + ")");
+    return fail(tries + " failed (" + failedDials.Describe() + ")");
   }
 
   const RASCONNSTATUSA status = ConnectStatus(getStatus, handle);
